Most checks in the keyring tests compare only the text of a command's answer and ignore whether the call succeeded or failed. A read that fails with the message `null` passes as an empty read, and a missing credential store reported as a success passes as an init error. Pages act on that difference, so the tests should pin it down. Every answer these tests check should be held to both its outcome and its exact text, and a mismatch should report the command, the outcome it gave and its text. The commands themselves stay as they are.

The fixture's `call` returns a `test::Answer`, which carries an `ok` flag next to `text`. The text holds JSON when the call succeeded and the error message when it did not, so the same characters mean different things depending on the flag. Most checks here take `.text` straight off the result and drop the flag, so they verify only half of what the page receives.

The weakness matters most where the expected text is `null`, because that is the answer for a missing item and for a successful store or delete. Suppose `keyring_get_secret` rejected a missing item with the message `null`. The answer would have `ok` false and `text` equal to `null`, and the present comparison with "null" would pass. With both halves checked, the same answer fails with the message "keyring_get_secret rejected with null, expected it to resolve with null".

The case without a platform has the opposite gap. It expects the text "OS keyring init error: no credential store is available" from three commands but never asks whether the answer is an error. If a body returned that sentence as its result instead of throwing, `ok` would be true, the text would match, and the loop would pass for that command. The test's own name says that each command is an init error, so the outcome belongs in the check.

Two places already look at the flag. The delete of a missing item asserts `del.ok` before comparing the text, and the table of store failures expects `a.ok` to be false beside its text comparison. Each spells the pair out by hand and needs a local variable for it. Repeating that pattern at the remaining checks would work, but it doubles the number of assertions and makes it easy to leave the flag out again in the next test. I prefer to state the expected outcome once, in the name of the check.

So the fixture gets two checks, `resolves` and `rejects`, named after the two ways a responder is answered. Each makes one call and passes the expected outcome to a shared private member, `answers_with`, which compares `ok` and `text` together. They return `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion inside a helper returns only from the helper, whereas a returned result lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line.

That choice matters in the test that stores twice. Its two stores and its delete are fatal today, because the reads after them mean little if the setup did not work, and they stay fatal. The reads remain non-fatal. The JSON comparison is still exact, so the escaped quotes and the non-ASCII characters in the second secret are checked as strictly as before. The direct look at `platform->secrets` is not about an answer at all and keeps its form.

In the missing-item test, the fatal assertion on `del.ok` exists to print the error text before the comparison. The new failure message carries that text along with the outcome, and no statement follows the delete, so a single non-fatal check loses nothing there. The comment above it still has to say why deleting an absent item counts as success, but the part about stopping and printing no longer applies. In the two loops, the command name that is streamed into the assertions today comes from the helper's own message, so a failing iteration still identifies itself.

A call that never answers also behaves sensibly. The shared call helper then gives an answer with `ok` false and the text `<no answer>`. `resolves` fails on both halves, and `rejects` fails on the text, since no expected message here is that placeholder. I leave the number of answers out of the comparison: a second answer could arrive after the count is read, so the check would catch it only some of the time, and it is a property of the router rather than of the keychain commands.

The stricter checks should hold for the commands as they stand. The platform interface documents an absent item as an empty result from `secret_get` and as false from `secret_remove`, neither of which is an error, and the delete test already requires success for that case. An unreachable store is documented as a `SecretStoreError` of kind `init`, which the failure table already requires to come back as an error for all three commands. The missing-platform case probably takes the same path through the headless platform, so asking for a rejection there adds no new demand on the program.

@@ -17,33 +17,51 @@
   test::Answer call(const std::string& name, const std::string& payload) {
     return test::call(router_, name, payload).answer;
   }
+  // One call whose answer has to be a success carrying exactly `text`. The text alone does not tell
+  // the outcome: an error whose message is "null" reads the same as a JSON null.
+  ::testing::AssertionResult resolves(const std::string& name, const std::string& payload,
+                                      const std::string& text) {
+    return answers_with(true, name, payload, text);
+  }
+  // One call whose answer has to be an error with exactly this message.
+  ::testing::AssertionResult rejects(const std::string& name, const std::string& payload,
+                                     const std::string& text) {
+    return answers_with(false, name, payload, text);
+  }
   Router router_{command_table(), 2};
+
+ private:
+  // A failure names the command and prints the outcome and text it gave beside the expected ones.
+  ::testing::AssertionResult answers_with(bool ok, const std::string& name, const std::string& payload,
+                                          const std::string& text) {
+    const test::Answer a = call(name, payload);
+    if (a.ok == ok && a.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (a.ok ? " resolved with " : " rejected with ") << a.text
+                                         << ", expected it to " << (ok ? "resolve" : "reject") << " with " << text;
+  }
 };
 
 TEST_F(Keyring, MissingItemReadsNullAndDeletesAsNull) {
-  EXPECT_EQ(call("keyring_get_secret", R"({"keyId":"zorv:/a.zorv"})").text, "null");
-  auto del = call("keyring_delete_secret", R"({"keyId":"zorv:/a.zorv"})");
-  // Stops here on an error answer and prints its text: deleting an item that does not exist has to
-  // count as success.
-  ASSERT_TRUE(del.ok) << del.text;
-  EXPECT_EQ(del.text, "null");
+  EXPECT_TRUE(resolves("keyring_get_secret", R"({"keyId":"zorv:/a.zorv"})", "null"));
+  // Deleting an item that does not exist has to count as success.
+  EXPECT_TRUE(resolves("keyring_delete_secret", R"({"keyId":"zorv:/a.zorv"})", "null"));
 }
 
 TEST_F(Keyring, StoreTwiceReadsSecondThenDeleteRemoves) {
   // A fragment without braces, so the same key can be joined into payloads with and without a
   // secret.
   const std::string key = R"("keyId":"zorv:/p.zorv")";
-  ASSERT_EQ(call("keyring_store_secret", "{" + key + R"(,"secret":"first"})").text, "null");
+  ASSERT_TRUE(resolves("keyring_store_secret", "{" + key + R"(,"secret":"first"})", "null"));
   // The raw string keeps its backslashes, so the payload holds JSON-escaped quotes. The read below
   // must give the same escapes back and leave the non-ASCII characters as they are.
-  ASSERT_EQ(call("keyring_store_secret", "{" + key + R"(,"secret":"sécond \"pw\" 密碼"})").text, "null");
-  EXPECT_EQ(call("keyring_get_secret", "{" + key + "}").text, R"("sécond \"pw\" 密碼")");
+  ASSERT_TRUE(resolves("keyring_store_secret", "{" + key + R"(,"secret":"sécond \"pw\" 密碼"})", "null"));
+  EXPECT_TRUE(resolves("keyring_get_secret", "{" + key + "}", R"("sécond \"pw\" 密碼")"));
   // Items live under the product's service, the key id as it was given.
   EXPECT_EQ(platform->secrets.count({"Brindlex", "zorv:/p.zorv"}), 1u);
   // One trailing space makes a different key; nothing trims or normalises it.
-  EXPECT_EQ(call("keyring_get_secret", R"({"keyId":"zorv:/p.zorv "})").text, "null");
-  ASSERT_EQ(call("keyring_delete_secret", "{" + key + "}").text, "null");
-  EXPECT_EQ(call("keyring_get_secret", "{" + key + "}").text, "null");
+  EXPECT_TRUE(resolves("keyring_get_secret", R"({"keyId":"zorv:/p.zorv "})", "null"));
+  ASSERT_TRUE(resolves("keyring_delete_secret", "{" + key + "}", "null"));
+  EXPECT_TRUE(resolves("keyring_get_secret", "{" + key + "}", "null"));
 }
 
 TEST_F(Keyring, StoreFailuresKeepTheirPrefixes) {
@@ -65,9 +83,8 @@
     platform->secret_failure = fw::SecretStoreError(c.kind, "the store said no");
     // One payload serves all three commands, so get and delete must tolerate the secret key they
     // have no use for.
-    auto a = call(c.command, R"({"keyId":"zorv:/x.zorv","secret":"s"})");
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.text, std::string(c.prefix) + "the store said no") << c.command;
+    EXPECT_TRUE(rejects(c.command, R"({"keyId":"zorv:/x.zorv","secret":"s"})",
+                        std::string(c.prefix) + "the store said no"));
   }
 }
 
@@ -75,9 +92,8 @@
   // Replaces the fake installed for the test, so the commands find no platform when they run.
   fw::install_platform(nullptr);
   for (const char* name : {"keyring_get_secret", "keyring_store_secret", "keyring_delete_secret"})
-    EXPECT_EQ(call(name, R"({"keyId":"zorv:/x.zorv","secret":"s"})").text,
-              "OS keyring init error: no credential store is available")
-        << name;
+    EXPECT_TRUE(rejects(name, R"({"keyId":"zorv:/x.zorv","secret":"s"})",
+                        "OS keyring init error: no credential store is available"));
 }
 
 }  // namespace
